Several tests of the macro file code cover only one of the two macro kinds, although the functions they call work on either. Tree item paths, group scans, fresh ids and flushing are checked for ordinary macros, while the vetoed delete is checked for recoil macros. A mix-up of extension or list in the other kind could go unnoticed there. Please extend these tests to the missing kind, including that flushing a recoil macro leaves an ordinary macro with the same id alone. The existing checks should stay, and the program itself should not change.

The macro code serves two kinds of macro through the same functions. A MacroKind argument selects the extension, .mcf or .mcb, and the list, TheMacroList() or TheBulletList(). In TreeItem_To_FilePath, Flush_Dirty_Macro and load_macro_folder that argument defaults to MacroKind::Macro, so a test that leaves it out says nothing about recoil macros. The calls I am looking at leave it out, and the delete test has the opposite gap, because it ends with checks on TheBulletList() only.

The failure I want these tests to catch is a kind that gets lost on the way. A function could take the argument, use it for the extension and still look the record up in the wrong list, or the other way round. Both mistakes compile, and neither disturbs a check that uses the default. I know of no such fault today. The gap is in what the tests can prove.

I considered wrapping each test body in a loop over both kinds. That would re-indent a lot of working code, and it would make some checks weaker. The log check for item 99, for instance, would pass on the second round because of the line logged in the first, since Log() returns everything collected so far. So I add a second section at the end of four tests. Only the group test gets a kind in its case table, because it already runs from a table and the extra column fits naturally.

For paths, the present check maps tree.Macros()[3] below Data("Mac") to Mac/Group/Inner/deep.mcf and the group to Mac/Group. I ask for the same two items below Data("BMac") with MacroKind::Recoil. The macro must then give BMac/Group/Inner/deep.mcb, and the group must give BMac/Group without an extension. If the kind were ignored, the first of these would come out as deep.mcf and the check would fail. No file has to exist for this, since the path is built from the names in the tree.

In the group test, the three present cases expect 2, 1 and 1 macros, with 1, 1 and 0 groups. The rules for nMacroDir and recursion do not depend on the kind, so the recoil rows repeat the same numbers over a BMac folder laid out like Mac. I take the folder from MacroFolder(c.kind), which keeps folder and kind together in one place. A failing macro count then also prints the extension, because otherwise two rows with equal numbers would be hard to tell apart. The scan is not asked to add records, so both lists must be empty at the end.

For fresh ids, I write two recoil files that also carry id 77 and scan them with new ids into the bullet list. Both records must lose the 77, carry kMacroSettingsChanged and differ from each other. I also check that TheBulletList() is empty after the ordinary scan and that TheMacroList() still holds 2 records after the recoil scan. A scan that filled the wrong list would fail one of those. The comment above the test speaks of both files carrying id 77, which is no longer right with four files, so I reword it.

The flush test deserves the most care, because a shared id is what exposes a wrong lookup. I mark the ordinary record 5 as changed again, then add a recoil record that also has id 5, with wLoopCount 9 and no dirty bits. The first recoil flush must succeed without creating BMac/G/m.mcb. If the lookup went to the macro list instead, it would find the changed ordinary record and write that file.

Then I set kMacroSettingsChanged on the recoil record and flush again. Now the file must appear and read back equal to the recoil record, loop count included, and the flags in the bullet list must be 0. The ordinary record must still have exactly kMacroActionsChanged set, and its own file must still equal m. Using the settings bit here also means that the recoil flush is driven by the other dirty bit than the one the ordinary record carries.

For delete, the missing side is the ordinary macro. I scan a Mac folder holding Used.mcf with id 8, refuse the delete once with "In use", and check that the file and the record in TheMacroList() remain. The existing allow callback then lets both go. The name is again given as "used" for the refused call, so the lookup without regard to case is exercised for this kind as well.

Nothing outside the tests has to change, and the checks already there keep their expectations. All the new expectations follow from the contracts these functions declare: the kind picks the extension and the list, and everything else the new checks touch behaves alike. A failure in one of them would therefore point to a real difference between the kinds.

@@ -299,6 +299,11 @@
   EXPECT_EQ(TreeItem_To_FilePath(tree, tree.Macros()[3], Data("Mac")),
             Data("Mac/Group/Inner/deep.mcf"));
   EXPECT_EQ(TreeItem_To_FilePath(tree, group, Data("Mac")), Data("Mac/Group"));
+  // Taken as recoil items, the macro gets the other extension and the group still none.
+  EXPECT_EQ(TreeItem_To_FilePath(tree, tree.Macros()[3], Data("BMac"), MacroKind::Recoil),
+            Data("BMac/Group/Inner/deep.mcb"));
+  EXPECT_EQ(TreeItem_To_FilePath(tree, group, Data("BMac"), MacroKind::Recoil),
+            Data("BMac/Group"));
 }
 
 // Groups appear only when nMacroDir is 1. Recursion decides whether the macros inside G are
@@ -307,27 +312,37 @@
 TEST_F(MacroFiles, GroupsNeedMacroDirAndRecursion) {
   WriteEncoded("Mac/top.mcf", Macro("t", 1));
   WriteEncoded("Mac/G/in.mcf", Macro("i", 2));
+  // The recoil folder is laid out alike and follows the same rules.
+  WriteEncoded("BMac/top.mcb", Macro("t", 3));
+  WriteEncoded("BMac/G/in.mcb", Macro("i", 4));
 
   struct Case {
+    MacroKind kind;
     int32_t macroDir;
     bool recurse;
     size_t groups;
     int macros;
   };
-  const Case cases[] = {{1, true, 1, 2}, {1, false, 1, 1}, {0, true, 0, 1}};
+  const Case cases[] = {
+      {MacroKind::Macro, 1, true, 1, 2},   {MacroKind::Macro, 1, false, 1, 1},
+      {MacroKind::Macro, 0, true, 0, 1},   {MacroKind::Recoil, 1, true, 1, 2},
+      {MacroKind::Recoil, 1, false, 1, 1}, {MacroKind::Recoil, 0, true, 0, 1},
+  };
   for (const Case& c : cases) {
     gVar.nMacroDir = c.macroDir;
     MacroTreeModel tree;
-    EXPECT_EQ(load_macro_folder(Data("Mac"), &tree, MacroTreeModel::kRoot, c.recurse, false,
-                                false),
-              c.macros);
+    EXPECT_EQ(load_macro_folder(MacroFolder(c.kind), &tree, MacroTreeModel::kRoot, c.recurse,
+                                false, false, c.kind),
+              c.macros)
+        << MacroExtension(c.kind);
     // Tree nodes that are not macros are groups.
     EXPECT_EQ(tree.Size() - tree.Macros().size(), c.groups);
   }
   EXPECT_EQ(TheMacroList().Size(), 0u);  // not asked to add them
-}
-
-// Both files carry id 77. With new ids asked for, each loaded record gets a distinct id other than
+  EXPECT_EQ(TheBulletList().Size(), 0u);
+}
+
+// Every file carries id 77. With new ids asked for, each loaded record gets a distinct id other than
 // 77 and is flagged kMacroSettingsChanged. The tree may be null.
 TEST_F(MacroFiles, ScanWithNewIdsMarksTheRecords) {
   WriteEncoded("Mac/a.mcf", Macro("a", 77));
@@ -338,6 +353,22 @@
   EXPECT_NE(all[0].dwID, 77u);
   EXPECT_NE(all[0].dwID, all[1].dwID);
   EXPECT_EQ(all[0].dwFlags & kMacroSettingsChanged, kMacroSettingsChanged);
+  EXPECT_EQ(TheBulletList().Size(), 0u);
+
+  // A recoil scan does the same with its files and fills the bullet list only.
+  WriteEncoded("BMac/a.mcb", Macro("a", 77));
+  WriteEncoded("BMac/b.mcb", Macro("b", 77));
+  ASSERT_EQ(load_macro_folder(Data("BMac"), nullptr, MacroTreeModel::kRoot, true, true, true,
+                              MacroKind::Recoil),
+            2);
+  const auto recoil = TheBulletList().Snapshot();
+  ASSERT_EQ(recoil.size(), 2u);
+  for (const StMacro& m : recoil) {
+    EXPECT_NE(m.dwID, 77u);
+    EXPECT_EQ(m.dwFlags & kMacroSettingsChanged, kMacroSettingsChanged);
+  }
+  EXPECT_NE(recoil[0].dwID, recoil[1].dwID);
+  EXPECT_EQ(TheMacroList().Size(), 2u);
 }
 
 // Two 140-character parts make the folder path longer than 256 characters, and the scan returns 0
@@ -373,6 +404,22 @@
   EXPECT_TRUE(Flush_Dirty_Macro(tree, group, Data("Mac")));  // groups are not written
   EXPECT_FALSE(Flush_Dirty_Macro(tree, 99, Data("Mac")));
   EXPECT_THAT(Log(), HasSubstr("Flush_Dirty_Macro: pItem=0x63() error"));
+
+  // A recoil flush takes the record from the bullet list, even when a changed ordinary macro has
+  // the same id, and writes a .mcb file.
+  TheMacroList().Modify(5, [](StMacro& r) { r.dwFlags |= kMacroActionsChanged; });
+  StMacro recoil = Macro("m", 5);
+  recoil.wLoopCount = 9;
+  add_bullet(recoil);
+  const fs::path recoilFile = Data("BMac/G/m.mcb");
+  EXPECT_TRUE(Flush_Dirty_Macro(tree, item, Data("BMac"), MacroKind::Recoil));
+  EXPECT_FALSE(fs::exists(recoilFile));  // the recoil macro has not changed
+  TheBulletList().Modify(5, [](StMacro& r) { r.dwFlags |= kMacroSettingsChanged; });
+  EXPECT_TRUE(Flush_Dirty_Macro(tree, item, Data("BMac"), MacroKind::Recoil));
+  EXPECT_TRUE(ReadBack(recoilFile) == recoil);
+  EXPECT_EQ(get_macro_by_id_mcb(5)->dwFlags, 0u);
+  EXPECT_EQ(get_macro_by_id(5)->dwFlags, kMacroActionsChanged);
+  EXPECT_TRUE(ReadBack(file) == m);
 }
 
 TEST_F(MacroFiles, StartupScansPresetsThenTheMacroFolder) {
@@ -496,6 +543,19 @@
   EXPECT_TRUE(view.Delete("Used", allow).ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(TheBulletList().Contains(7));
+
+  // An ordinary macro is kept and deleted in the same way, with its .mcf file and the macro list.
+  const fs::path ordinary = WriteEncoded("Mac/Used.mcf", Macro("Used", 8));
+  MacroFolderView macros = MacroFolderView::Scan(MacroKind::Macro);
+  const auto refuse = [](std::span<const uint32_t>) -> std::optional<std::string> {
+    return "In use";
+  };
+  EXPECT_EQ(macros.Delete("used", refuse).text, "In use");
+  EXPECT_TRUE(fs::exists(ordinary));
+  EXPECT_TRUE(TheMacroList().Contains(8));
+  EXPECT_TRUE(macros.Delete("Used", allow).ok());
+  EXPECT_FALSE(fs::exists(ordinary));
+  EXPECT_FALSE(TheMacroList().Contains(8));
 }
 
 // Import checks run in this order: the file must open (0x2 when missing), the read must succeed (a
